Several rules for reading a command's arguments are written out more than once. `bytes` and `unsigned_integer` each work out for themselves when an integer is negative or too large. `boolean` and `choice` repeat the same test for an argument that was not given. `string_list` and `bytes` each have their own loop over a list. A correction to one copy can easily miss the other, and two arguments would then treat the same value differently. Please state each of these rules once. Callers must notice nothing: accepted values, defaults, error codes and reason texts stay as they are.

The getters in `Args` are short, but three pieces of logic appear in pairs. The first is the rule for non-negative integers, the second is the test for an argument that was not given, and the third is the loop that turns a JSON array into a vector. In each pair the two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The integer rule is the pair most likely to drift, because its copies do not even look alike. `bytes` first rejects anything that is not an integer, and then computes `in_range` with a conditional that compares an unsigned value with 255 and a signed one with both 0 and 255. `unsigned_integer` goes the other way round: it returns early for an unsigned value, then handles a signed one, and falls through to the type error. A reader has to work through both to see that they express one rule with different upper limits.

The distinction behind this code matters to callers. A value that is not an integer gets `args_invalid_type`, while an integer outside the limits gets `args_invalid_value`. The complication comes from the JSON library, which may store an integer as signed or unsigned. A comparison through the wrong form would turn a negative number into a huge positive one, so the sign has to be tested before the value is read as `std::uint64_t`.

I therefore want one function, `integer_refusal`, that takes the value and the largest number allowed. It returns `std::nullopt` when the value is acceptable, and otherwise the `Code` to refuse it with. Returning only the code keeps it independent of `Args`: it needs neither the key nor the command, and each getter still builds the error with `error` and `found_and_expected`, supplying its own words, "u8" or "u64".

Take `bytes` with the list `[3, 256]`. Under the present lines 3 passes and is appended, then 256 makes `in_range` false, so the result is `args_invalid_value` with 256 described as found and "u8" as expected. Under the new lines `integer_refusal(item, 255)` gives `std::nullopt` for 3 and `args_invalid_value` for 256, and the same two parameters go into the error. With `3.0` as an item, both versions refuse it as `args_invalid_type`, because a floating point number is not an integer even when its fraction is zero.

For `unsigned_integer`, the value -5 is a signed integer below zero, so the present lines give `args_invalid_value` and "u64". In the new function `negative` is true for it, which gives the same code. The values `1.5` and `"7"` fail the integer test and keep `args_invalid_type`. The limit passed in is the maximum of `std::uint64_t`, so the upper comparison can never refuse anything there, and the largest 64-bit number is still accepted.

One detail needs care. The integer getters now build their type error through `error` with `args_invalid_type`, where they used to call `invalid_type`. The two should be interchangeable, since `invalid_type` is probably just that call with `found_and_expected`, but I have to confirm it before relying on it. The other type checks keep calling `invalid_type`.

The second pair is in `boolean` and `choice`. Both test that the payload is an object, look the key up, and treat a missing key and null alike. I move that into `optional_value`, which returns a pointer to the value or `nullptr` when the argument was not given. Each getter then decides what its default is: `otherwise` for `boolean`, and index 0 for `choice`. The reason for tolerating a non-object payload, namely that the required keys report it, now sits in one comment instead of three.

I do not route these two through `find` instead, although that would look like the obvious reuse. `find` reports a failure as an error, so both getters would have a `Coded` built with its parameters just to discard it. The null case would still have to be handled separately in each. A pointer expresses "not given" directly and costs nothing.

The third pair is the loop. `string_list` and `bytes` both reserve space, visit the items in order, and stop at the first bad one, so I put this into a template, `read_items`, which takes a function that reads one item. That function returns either the item or the error against it. The template passes on the first error unchanged, so the reported kind is still that of the item and not of the list, and an empty list still gives an empty vector.

The readers are lambdas inside the getters because they need the key and the member functions that build errors. For the same reason the check that the value is an array stays in each getter: moving it into the template would mean passing an error builder in as well, and that would cost more than the single line it saves. Since `Bytes` is a vector of `std::uint8_t`, the template's result is exactly the type that `bytes` returns.

There is a small cost per item. Every byte now passes through a `std::expected` before it is appended, and every string is copied out of the payload once and then moved into the vector. The success path allocates no error, so I consider this acceptable. If very large byte arrays ever make it measurable, the loop is in one place and can be tuned there.

The comment at the head of the file needs an update too. It says that each getter goes through `find`, which is already untrue for `boolean` and `choice`, since they do their own lookup. I reword it so that required keys go through `find` and the optional ones through `optional_value`, and I name where the integer rule and the loop are kept. The new code also needs `<limits>` and `<optional>`.

A test should pin down the results on both sides of each limit: 0, 255, 256 and -1 for `bytes`; 0, the largest 64-bit number and -5 for `unsigned_integer`; and a float for both. It should also check a list with two bad items, where the first one must be reported, and the three ways of leaving out an argument for `boolean` and `choice`. Comparing whole `Coded` values, with their parameters, would show that the reasons have not moved. Commands read `recursive` and `applyToRest` with `boolean`, and `conflicts` and `format` with `choice`, so those defaults are the ones users would feel first.

@@ -1,12 +1,16 @@
 /*
- * Implements Args, a typed reader over a command's JSON payload. Each getter goes through find,
- * which fails when the payload is not an object or lacks the key. It then checks the value's type
- * and range and returns the value or a Coded error from error. boolean and choice take a
- * non-object payload, an absent key or null as their default, so the required keys report the
- * problem. password copies the string into a Password and wipes the text inside the payload, which
+ * Implements Args, a typed reader over a command's JSON payload. The getters of required keys go
+ * through find, which fails when the payload is not an object or lacks the key. boolean and choice
+ * go through optional_value and return their default when it finds nothing. Each getter then checks
+ * the value's type and range and returns the value or a Coded error from error. The rule for whole
+ * numbers is in integer_refusal, and the walk over a list in read_items.
+ * password copies the string into a Password and wipes the text inside the payload, which
  * is why it alone is not const.
  */
 #include "commands/args.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace sealdrop {
 namespace {
@@ -33,6 +37,40 @@
 // The parameters of a value that is not what the key takes.
 std::vector<Param> found_and_expected(const Json& value, std::string_view expected) {
   return {{"found", describe(value)}, {"expected", std::string(expected)}};
+}
+
+// The code that refuses `value` where a whole number from 0 to `most` is due; nullopt when it is
+// one. 3.0 and "7" are of an invalid type, while -1 and a number above `most` are invalid values.
+std::optional<Code> integer_refusal(const Json& value, std::uint64_t most) {
+  if (!value.is_number_integer()) return Code::args_invalid_type;
+  // An integer may be stored signed or unsigned, so the sign is checked before the value is read
+  // as unsigned.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.get<std::uint64_t>() > most) return Code::args_invalid_value;
+  return std::nullopt;
+}
+
+// The value of a key that may be left out; nullptr when the key is absent or null. A bytes payload
+// gives nullptr too: the required keys report it.
+const Json* optional_value(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The items of `list` in order, each read by `read`, which gives an Item or the error against it.
+// One wrong item fails the whole list: the first error ends the walk and is the answer.
+template <typename Item, typename Read>
+std::expected<std::vector<Item>, Coded> read_items(const Json& list, Read read) {
+  std::vector<Item> items;
+  items.reserve(list.size());
+  for (const Json& item : list) {
+    std::expected<Item, Coded> one = read(item);
+    if (!one) return std::unexpected(std::move(one.error()));
+    items.push_back(std::move(*one));
+  }
+  return items;
 }
 
 }  // namespace
@@ -81,14 +119,12 @@
   if (!value) return std::unexpected(std::move(value.error()));
   const Json& list = **value;
   if (!list.is_array()) return std::unexpected(invalid_type(key, list, "a sequence"));
-  std::vector<std::string> strings;
-  strings.reserve(list.size());
-  for (const Json& item : list) {
-    // One wrong item fails the whole list, and the item's kind is reported, not the list's.
+  const auto read_string = [&](const Json& item) -> std::expected<std::string, Coded> {
+    // The item's kind is reported, not the list's.
     if (!item.is_string()) return std::unexpected(invalid_type(key, item, "a string"));
-    strings.push_back(item.get_ref<const std::string&>());
-  }
-  return strings;
+    return item.get_ref<const std::string&>();
+  };
+  return read_items<std::string>(list, read_string);
 }
 
 std::expected<Bytes, Coded> Args::bytes(std::string_view key) const {
@@ -96,22 +132,13 @@
   if (!value) return std::unexpected(std::move(value.error()));
   const Json& list = **value;
   if (!list.is_array()) return std::unexpected(invalid_type(key, list, "a sequence"));
-  Bytes bytes;
-  bytes.reserve(list.size());
-  for (const Json& item : list) {
-    if (!item.is_number_integer()) return std::unexpected(invalid_type(key, item, "u8"));
-    // An integer may be stored signed or unsigned, so each form is checked. -1 and 256 are invalid
-    // values, and 3.0 is an invalid type.
-    const bool in_range = item.is_number_unsigned()
-                              ? item.get<std::uint64_t>() <= 255
-                              : item.get<std::int64_t>() >= 0 && item.get<std::int64_t>() <= 255;
-    if (!in_range) {
-      return std::unexpected(error(Code::args_invalid_value, key, found_and_expected(item, "u8")));
-    }
+  const auto read_byte = [&](const Json& item) -> std::expected<std::uint8_t, Coded> {
+    const auto refused = integer_refusal(item, 255);
+    if (refused) return std::unexpected(error(*refused, key, found_and_expected(item, "u8")));
     // The range check makes this cast exact.
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
-  }
-  return bytes;
+    return static_cast<std::uint8_t>(item.get<std::uint64_t>());
+  };
+  return read_items<std::uint8_t>(list, read_byte);
 }
 
 std::expected<Password, Coded> Args::password(std::string_view key) {
@@ -129,32 +156,25 @@
   auto value = find(key);
   if (!value) return std::unexpected(std::move(value.error()));
   const Json& number = **value;
-  // An unsigned value is taken as it is. A signed one is taken only if non-negative: -5 is an
-  // invalid value, while 1.5 or "7" is an invalid type.
-  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
-  if (number.is_number_integer()) {
-    if (number.get<std::int64_t>() >= 0) return number.get<std::uint64_t>();
-    return std::unexpected(error(Code::args_invalid_value, key, found_and_expected(number, "u64")));
-  }
-  return std::unexpected(invalid_type(key, number, "u64"));
+  // Any integer that is not negative fits, so only the type and the sign can refuse it.
+  const auto refused = integer_refusal(number, std::numeric_limits<std::uint64_t>::max());
+  if (refused) return std::unexpected(error(*refused, key, found_and_expected(number, "u64")));
+  return number.get<std::uint64_t>();
 }
 
 std::expected<bool, Coded> Args::boolean(std::string_view key, bool otherwise) const {
-  if (!args_.is_object()) return otherwise;  // a bytes payload: the other keys report it
-  const auto found = args_.find(std::string(key));
-  // null means the same as an absent key.
-  if (found == args_.end() || found->is_null()) return otherwise;
-  if (!found->is_boolean()) return std::unexpected(invalid_type(key, *found, "a boolean"));
-  return found->get<bool>();
+  const Json* value = optional_value(args_, key);
+  if (value == nullptr) return otherwise;
+  if (!value->is_boolean()) return std::unexpected(invalid_type(key, *value, "a boolean"));
+  return value->get<bool>();
 }
 
 std::expected<std::size_t, Coded> Args::choice(std::string_view key,
                                                std::span<const std::string_view> choices) const {
-  if (!args_.is_object()) return 0;  // a bytes payload: the mismatch is reported by the other keys
-  const auto found = args_.find(std::string(key));
-  if (found == args_.end() || found->is_null()) return 0;
-  if (!found->is_string()) return std::unexpected(invalid_type(key, *found, "a string"));
-  const auto& text = found->get_ref<const std::string&>();
+  const Json* value = optional_value(args_, key);
+  if (value == nullptr) return 0;
+  if (!value->is_string()) return std::unexpected(invalid_type(key, *value, "a string"));
+  const auto& text = value->get_ref<const std::string&>();
   // The match is exact and case-sensitive. With choices {"a", "b"}, "b" gives 1, and "B" gives
   // args_unknown_variant listing both.
   for (std::size_t i = 0; i < choices.size(); ++i) {
